The tests for `CRouteCostSectors` read a plan's costs only once `prepareAll()` has run, and only inside the corridor. If `prepare()` did nothing, or left a sector beside the corridor open, the random plans would still pass, although the search relies on both. I want the tests to check each sector as soon as it is asked for, including sectors outside the corridor. They should also show that sectors not asked for stay unprepared, that asking twice counts once, and that a new plan keeps no costs from the plan before it.

`planAndCompare` begins a plan, calls `prepare` for twelve random cells, calls `prepareAll`, and only then looks at the cost map. The comparison loop runs over `plan.corridor`. So the test sees the final state of the corridor sectors, and nothing of what each single `prepare` call achieves.

That matters because `prepareAll` covers up for `prepare`. If `prepare` returned without doing anything, `prepareAll` would still find every corridor sector unprepared and work it out, and the final cells would be right. The twelve random calls are meant to vary the order, but the test never confirms that they did any work. The search depends on exactly that work, since it reads a cell, finds `kCostUnprepared`, and needs the sector filled in immediately.

The second gap is the area beside the corridor. The comment on `planAndCompare` says that the random cells lie inside the corridor and beside it, and `prepare` promises that any sector outside the corridor comes out as blocked. Because the comparison visits corridor entries only, a sector beside the corridor could come out free and every random plan would still pass. A search that trusted such a sector could leave its corridor.

The obvious remedy is to compare a sector directly after the `prepare` call that should have filled it. I need the comparison in two situations then, after a single call and after `prepareAll`, so it becomes a function for one sector, `compareSector`. It takes the running count by reference, which keeps the limit of five reported cells for the whole plan instead of five per sector.

`Reading` can already judge sectors outside the corridor. A cell that belongs to no corridor entry counts as an obstacle, so it lies within any growth of itself, and it cannot be a recent cell on free ground. `cost` therefore gives `kCostBlocked` for it, and the lookup of corridor edges for the cleared band is skipped, because a wall is never costly. Only the comment above the class is too narrow, since it speaks of a corridor sector. I widen that comment and leave the class as it is.

I build the `Reading` before the plan begins. It depends on the level and the plan alone, and nothing changes the level inside `planAndCompare`, so its position does not affect the expected values. The final pass over the corridor after `prepareAll` stays, because it also catches a later sector overwriting an earlier one. A cell that is wrong in both passes counts twice, which is harmless as the caller only asks for zero, but the comment should say so. It should also say that only the first five cells are reported, because the present wording claims that each one is.

Random plans are a poor place to pin down laziness, because it is hard to say which sectors should still be untouched. I prefer a fixed corridor of three by two sectors, from sector (1, 1) to sector (3, 2), which lies wholly inside the 88 x 72 level and away from its border. The test of the terrain's share already builds this corridor by hand, so one small function, `corridorBlock`, can serve both. It leaves the edges at 0 as that test does now, so the plan there is the same as before.

The first new test asks for four of the six sectors in an order unlike the corridor's. Each sector is asked for by its last cell and then again by its first cell, which exercises both ends of the mapping from cell to sector and the rule that a finished sector is not worked out again. After each pair of calls `preparedCount()` must have grown by one, the new sector must equal the reading, and every sector must hold either no unprepared cell or all 256 of them.

Take sector (2, 2), the first one asked for. Its last cell is (47, 47) and its first is (32, 32). Before the calls its cells hold `kCostUnprepared`, which is 0xFFFE. After them none does, the count is 1, and the other five sectors still hold 256 unprepared cells each. Once `prepareAll` has run, the count must be 6 and no more, so the four finished sectors are not counted again.

The second new test concerns two plans in a row on one cost map. Take an open level of 96 x 80 cells and the cells (47, 24) and (56, 24). With the corridor reaching to sector column 3, both lie more than three cells from any obstacle, so both cost 0. If the next corridor ends at column 2, cell (56, 24) is outside and must become `kCostBlocked`. Cell (47, 24) now has an obstacle one cell away at x = 48, so with growth 0 and the band on it must cost 1.

These two cells are useful because their stale values are plausible costs. A 0 left over from the first plan looks like free ground, so nothing would warn the search. The test therefore checks that both corridor columns are wholly unprepared after the second `begin`, then asks for the dropped sector and confirms that its neighbour is still unprepared, and finally asks for the neighbour too.

Two points I deliberately leave unasserted. I do not say what a sector outside the corridor holds before it is asked for, because `begin` promises the unprepared value for the corridor's sectors only. I also do not say whether preparing such a sector raises `preparedCount()`, because the description of that counter can be read either way. Both exact counts are therefore taken from a plan in which only corridor sectors are asked for.

The test of the terrain's share has a step that relies on laziness without saying so. It writes a wall at (40, 20) after preparing only the sector of cell (20, 20), and expects the wall to appear later. Checking that cell (40, 20) still holds `kCostUnprepared` just before the wall is written makes this premise explicit. If the premise ever broke, the failure would point at the cause and not only at a missing wall.

All of this goes through the public calls of `CRouteCostSectors` and needs no new include. The expectations follow from what the class documents about `begin`, `prepare` and `preparedCount`, so they should hold with the program as it stands. The additional cost is small, at most twelve more sector comparisons of 256 cells per random plan.

@@ -4,7 +4,8 @@
 // cell itself; it costs 1 within the band's reach beyond that, except beside the corridor's
 // walls; reserved cells of cost are raised. One set of cost sectors plans over and over on the same
 // level and keeps the terrain's share between plans, so every plan must still equal a fresh
-// reading, also after the level's attributes changed.
+// reading, also after the level's attributes changed. The search asks for one sector at a time, so
+// a sector is compared as soon as it was asked for, and the others must still be unprepared.
 #include "asciilevel.h"
 
 #include "movement/routecostsectors.h"
@@ -39,7 +40,8 @@
     CRouteCostSectors::Layers layers;
 };
 
-// The cost of cell (x, y) of a corridor sector as the plan means it, worked out cell by cell.
+// The cost of cell (x, y) of the level as the plan means it, worked out cell by cell; every cell of
+// a sector outside the corridor is blocked.
 class Reading {
 public:
     Reading(AsciiLevel& level, const Plan& plan) : m_level(level), m_plan(plan)
@@ -224,32 +226,67 @@
     return plan;
 }
 
+// A plan with nothing but terrain over the sectors (sx0, sy0) to (sx1, sy1), row after row.
+Plan corridorBlock(int16_t sx0, int16_t sy0, int16_t sx1, int16_t sy1)
+{
+    Plan plan;
+    for (int16_t sy = sy0; sy <= sy1; ++sy) {
+        for (int16_t sx = sx0; sx <= sx1; ++sx)
+            plan.corridor.push_back({sx, sy, 0});
+    }
+    return plan;
+}
+
+// How many cells of a sector that lies wholly inside the level are not worked out yet.
+int32_t unpreparedCells(const CAddMap& cost, int32_t sx, int32_t sy)
+{
+    int32_t n = 0;
+    for (int32_t y = sy * kS; y < (sy + 1) * kS; ++y) {
+        for (int32_t x = sx * kS; x < (sx + 1) * kS; ++x)
+            n += cost.data()[y * cost.getWidth() + x] == kCostUnprepared ? 1 : 0;
+    }
+    return n;
+}
+
+// Compares the sector's cells inside the level with the reading and adds those that differ to
+// wrong; they are reported while wrong is at most five.
+void compareSector(const CAddMap& cost, const Plan& plan, const Reading& reading, int32_t sx, int32_t sy,
+                   int32_t& wrong)
+{
+    const int32_t w = cost.getWidth();
+    const int32_t h = cost.getHeight();
+    for (int32_t y = sy * kS; y < std::min((sy + 1) * kS, h); ++y) {
+        for (int32_t x = sx * kS; x < std::min((sx + 1) * kS, w); ++x) {
+            const uint16_t expected = reading.cost(x, y);
+            const uint16_t got = cost.data()[y * w + x];
+            if (got != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "cell " << x << ", " << y << ": " << got << " instead of " << expected
+                              << " (growth " << plan.layers.growBlocked << ", class " << plan.layers.blockClass
+                              << ", band " << plan.layers.band << ", direct " << plan.layers.direct << ")";
+            }
+        }
+    }
+}
+
 // Works out the plan's sectors in a random order (by cells the search might read, inside the
-// corridor and beside it) and compares every corridor cell with the reading. Answers the number of
-// cells that differ (each one also reported).
+// corridor and beside it), compares each with the reading as soon as it was asked for, and every
+// corridor sector again at the end. Answers the number of cells that differ (a cell wrong in two
+// comparisons counts twice; the first five are reported).
 int32_t planAndCompare(CRouteCostSectors& sectors, CAddMap& cost, AsciiLevel& level, const Plan& plan, Lcg& rng)
 {
     const int32_t w = level.width();
     const int32_t h = level.height();
-    sectors.begin(cost, level.attributes(), plan.corridor, plan.layers);
-    for (int32_t i = 0; i < 12; ++i)
-        sectors.prepare(rng.next(h) * w + rng.next(w));
-    sectors.prepareAll();
     const Reading reading(level, plan);
     int32_t wrong = 0;
-    for (const _corridorentry& e : plan.corridor) {
-        for (int32_t y = e.sy * kS; y < std::min((e.sy + 1) * kS, h); ++y) {
-            for (int32_t x = e.sx * kS; x < std::min((e.sx + 1) * kS, w); ++x) {
-                const uint16_t expected = reading.cost(x, y);
-                const uint16_t got = cost.data()[y * w + x];
-                if (got != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "cell " << x << ", " << y << ": " << got << " instead of " << expected
-                                  << " (growth " << plan.layers.growBlocked << ", class " << plan.layers.blockClass
-                                  << ", band " << plan.layers.band << ", direct " << plan.layers.direct << ")";
-                }
-            }
-        }
-    }
+    sectors.begin(cost, level.attributes(), plan.corridor, plan.layers);
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t cell = rng.next(h) * w + rng.next(w);
+        sectors.prepare(cell);
+        compareSector(cost, plan, reading, cell % w / kS, cell / w / kS, wrong);
+    }
+    sectors.prepareAll();
+    for (const _corridorentry& e : plan.corridor)
+        compareSector(cost, plan, reading, e.sx, e.sy, wrong);
     return wrong;
 }
 
@@ -289,6 +326,76 @@
     }
 }
 
+// A sector is worked out when one of its cells is first asked for, whatever the order, and asking
+// again does nothing; the sectors not asked for stay unprepared until all are wanted.
+TEST(RouteCostSectors, OnlyTheSectorsAskedForAreWorkedOutUntilAllAreWanted)
+{
+    AsciiLevel level(scatteredLevel(13));
+    CAddMap cost;
+    cost.createMap(level.width(), level.height());
+    CRouteCostSectors sectors;
+    const Plan plan = corridorBlock(1, 1, 3, 2);
+    const Reading reading(level, plan);
+    sectors.begin(cost, level.attributes(), plan.corridor, plan.layers);
+    EXPECT_EQ(sectors.preparedCount(), 0);
+
+    static constexpr size_t kOrder[] = {4, 0, 5, 2};
+    std::vector<uint8_t> asked(plan.corridor.size(), 0);
+    int32_t count = 0;
+    int32_t wrong = 0;
+    for (const size_t next : kOrder) {
+        SCOPED_TRACE(next);
+        const _corridorentry& e = plan.corridor[next];
+        sectors.prepare(((e.sy + 1) * kS - 1) * level.width() + (e.sx + 1) * kS - 1);  // its last cell
+        sectors.prepare(e.sy * kS * level.width() + e.sx * kS);                        // its first cell
+        asked[next] = 1;
+        EXPECT_EQ(sectors.preparedCount(), ++count);
+        compareSector(cost, plan, reading, e.sx, e.sy, wrong);
+        for (size_t i = 0; i < plan.corridor.size(); ++i)
+            EXPECT_EQ(unpreparedCells(cost, plan.corridor[i].sx, plan.corridor[i].sy), asked[i] ? 0 : kS * kS) << i;
+    }
+    sectors.prepareAll();
+    EXPECT_EQ(sectors.preparedCount(), 6);
+    for (const _corridorentry& e : plan.corridor)
+        compareSector(cost, plan, reading, e.sx, e.sy, wrong);
+    EXPECT_EQ(wrong, 0);
+}
+
+// A second plan whose corridor is one sector column narrower: the dropped column is blocked when
+// asked for, and the column beside it gets the band it did not have before.
+TEST(RouteCostSectors, ANewPlanKeepsNoCostOfThePlanBefore)
+{
+    AsciiLevel level(96, 80);
+    CAddMap cost;
+    cost.createMap(level.width(), level.height());
+    CRouteCostSectors sectors;
+    const int32_t kept = 24 * level.width() + 47;     // sector (2, 1), at its right side
+    const int32_t dropped = 24 * level.width() + 56;  // sector (3, 1)
+
+    const Plan before = corridorBlock(1, 1, 3, 2);
+    sectors.begin(cost, level.attributes(), before.corridor, before.layers);
+    sectors.prepareAll();
+    EXPECT_EQ(cost.data()[kept], kCostFree);
+    EXPECT_EQ(cost.data()[dropped], kCostFree);
+
+    const Plan plan = corridorBlock(1, 1, 2, 2);
+    const Reading reading(level, plan);
+    sectors.begin(cost, level.attributes(), plan.corridor, plan.layers);
+    EXPECT_EQ(sectors.preparedCount(), 0);
+    for (const _corridorentry& e : plan.corridor)
+        EXPECT_EQ(unpreparedCells(cost, e.sx, e.sy), kS * kS);
+
+    int32_t wrong = 0;
+    sectors.prepare(dropped);
+    compareSector(cost, plan, reading, 3, 1, wrong);
+    EXPECT_EQ(cost.data()[dropped], kCostBlocked);
+    EXPECT_EQ(cost.data()[kept], kCostUnprepared);
+    sectors.prepare(kept);
+    compareSector(cost, plan, reading, 2, 1, wrong);
+    EXPECT_EQ(cost.data()[kept], kCostBand);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The terrain's share of a sector is worked out once per unit size: a second plan over the same
 // sectors works out none, until a cell of the level changes; a change between the plan's start and
 // a sector it works out later is seen by that sector.
@@ -298,11 +405,7 @@
     CAddMap cost;
     cost.createMap(level.width(), level.height());
     CRouteCostSectors sectors;
-    Plan plan;
-    for (int16_t sy = 1; sy <= 2; ++sy) {
-        for (int16_t sx = 1; sx <= 3; ++sx)
-            plan.corridor.push_back({sx, sy, 0});
-    }
+    Plan plan = corridorBlock(1, 1, 3, 2);
     const auto run = [&](int32_t grow) {
         plan.layers.growBlocked = grow;
         sectors.begin(cost, level.attributes(), plan.corridor, plan.layers);
@@ -318,6 +421,7 @@
     plan.layers.growBlocked = 0;
     sectors.begin(cost, level.attributes(), plan.corridor, plan.layers);
     sectors.prepare(20 * level.width() + 20);  // sector (1, 1)
+    EXPECT_EQ(cost.data()[20 * level.width() + 40], kCostUnprepared) << "not asked for yet";
     level.attributes().fillRect(40, 20, 41, 21, kAttribWall);
     sectors.prepareAll();
     EXPECT_GT(sectors.terrainSectorsWorkedOut(), 12);
